The loopback driver lets tests drive ActivateDeviceEx through the registry, the module search and the entry points, but it only plays a healthy device: Init and Open always succeed. A test therefore cannot see what callers get when a real module's driver refuses to start, to open or to serve a request. Let the registry key select this. A key whose last component is RefuseInit, RefuseOpen or RefuseIOControl, in any letter case, should make that entry point fail with ERROR_GEN_FAILURE. A refused Init must not count as a live device. Other keys keep working as they do now.

The loopback driver exists so that tests go through the real activation path without bringing a driver of their own. Today LBK_Init increments g_liveDevices and returns the address of a new LoopbackDevice whatever pContext holds, and LBK_Open returns the device context it was given while ignoring its other two arguments. Both therefore report success for every device. LBK_IOControl goes straight from casting hOpenContext to comparing dwCode, so no device can be told to turn down a request such as kLoopbackEcho. The failure side of the path, where a module loads and its entry points resolve but the driver itself says no, has no stand-in.

The driver needs a per-device way to be told what to refuse, and it already receives one. ActivateDeviceEx calls Init with the key path, and the test chooses that path when it creates the key. I therefore let the last component of the path select the refusal: RefuseInit, RefuseOpen or RefuseIOControl. Registry key names are case-insensitive on Windows, so I compare through FoldCase, which the emulation already has for such names. The result is kept in LoopbackDevice beside the init context, so Open and IOControl can consult it without parsing the path again.

A registry value under the key would look more conventional, but the driver would then have to open and query the registry inside Init. FailNthCall counts registry calls, and with an empty module filter it counts every caller, so those extra calls could shift which call a fail-Nth loop hits. A new control code is no better: it would need a public constant, and it could not influence Init, which runs before any request can be sent. A process-wide switch would affect every loopback device at once, whereas the key name affects just the device activated from it.

With the key Drivers\Loopback, RefusalFor finds the component Loopback, matches none of the three names and returns Refusal::Nothing. Init then counts the device and returns its address, as it does now. With Drivers\RefuseInit, the present Init also raises g_liveDevices by one and returns a nonzero context. The new Init sets ERROR_GEN_FAILURE and returns 0 before it touches the counter or allocates a LoopbackDevice. That order matters, because the device manager probably does not call Deinit after a failed Init, so a device counted there would look like a leak from then on.

With drivers\refuseopen, Init succeeds and the device counts as live, but LBK_Open returns 0 with ERROR_GEN_FAILURE, where today it returns hDeviceContext. With Drivers\RefuseIOControl, both Init and Open succeed, and an echo request of three bytes returns FALSE with ERROR_GEN_FAILURE instead of being answered. The check stands ahead of the dwCode comparisons, so it applies to all codes, and it leaves *pdwActualOut untouched. A test that wants the live count while such a device is active has to ask a second, ordinary loopback device.

The match is on the whole last component, so RefuseInit2, or a path with RefuseInit in the middle such as Drivers\RefuseInit\Port1, selects nothing. A path without a backslash is compared as a whole, and a NULL context becomes an empty string through Wide, which also selects nothing. I use ERROR_GEN_FAILURE for all three because it is already the error an injected DeviceIoControl failure gives. A key that happens to carry one of these names today would change behaviour, but that seems very unlikely.

Tests should pin down that activating a RefuseInit key gives NULL and leaves the live count where it was, that a RefuseOpen device activates and deactivates cleanly while CreateFileW on it gives INVALID_HANDLE_VALUE, and that a RefuseIOControl device opens but fails an echo. One case should use a differently cased key name, and one an ordinary key that still echoes. Whether ActivateDeviceEx and CreateFileW pass the driver's last error through unchanged still has to be checked before a test asserts ERROR_GEN_FAILURE at that level.

@@ -1,6 +1,7 @@
 // loopback.cpp: the loopback stream driver built into the emulation (prefix "LBK", module
 // "jqplatform.dll"), so that tests reach ActivateDeviceEx's real path — registry, module search,
-// dlopen, entry points — without a driver of their own. See platform/emulation.h.
+// dlopen, entry points — without a driver of their own. See platform/emulation.h. The name of the
+// registry key can make one entry point fail, see Refusal below.
 #include "internal.h"
 
 #include <atomic>
@@ -10,9 +11,26 @@
 
 namespace {
 
+// The entry point a device refuses, chosen by the last component of the key path Init receives:
+// "RefuseInit", "RefuseOpen" or "RefuseIOControl" (case-insensitive, as registry names are). The
+// refused call fails with ERROR_GEN_FAILURE; any other key gives a device that refuses nothing.
+enum class Refusal { Nothing, Init, Open, IOControl };
+
+Refusal RefusalFor(std::u16string_view keyPath) {
+    using jqplat::detail::FoldCase;
+    size_t separator = keyPath.rfind(u'\\');
+    if (separator != std::u16string_view::npos) keyPath.remove_prefix(separator + 1);
+    const std::u16string name = FoldCase(keyPath);
+    if (name == FoldCase(u"RefuseInit")) return Refusal::Init;
+    if (name == FoldCase(u"RefuseOpen")) return Refusal::Open;
+    if (name == FoldCase(u"RefuseIOControl")) return Refusal::IOControl;
+    return Refusal::Nothing;
+}
+
 struct LoopbackDevice {
     std::u16string initContext;
     LPCVOID busContext;
+    Refusal refusal;
 };
 
 std::atomic<LONG> g_liveDevices{0};
@@ -20,8 +38,14 @@
 } // namespace
 
 PLATFORM_API DWORD_PTR LBK_Init(LPCWSTR pContext, LPCVOID lpvBusContext) {
+    const std::u16string context = jqplat::detail::Wide(pContext);
+    const Refusal refusal = RefusalFor(context);
+    if (refusal == Refusal::Init) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return 0;
+    }
     ++g_liveDevices;
-    return reinterpret_cast<DWORD_PTR>(new LoopbackDevice{jqplat::detail::Wide(pContext), lpvBusContext});
+    return reinterpret_cast<DWORD_PTR>(new LoopbackDevice{context, lpvBusContext, refusal});
 }
 
 PLATFORM_API BOOL LBK_Deinit(DWORD_PTR hDeviceContext) {
@@ -31,13 +55,23 @@
 }
 
 // The open context is the device context: the loopback keeps nothing per open.
-PLATFORM_API DWORD_PTR LBK_Open(DWORD_PTR hDeviceContext, DWORD, DWORD) { return hDeviceContext; }
+PLATFORM_API DWORD_PTR LBK_Open(DWORD_PTR hDeviceContext, DWORD, DWORD) {
+    if (reinterpret_cast<LoopbackDevice *>(hDeviceContext)->refusal == Refusal::Open) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return 0;
+    }
+    return hDeviceContext;
+}
 
 PLATFORM_API BOOL LBK_Close(DWORD_PTR) { return TRUE; }
 
 PLATFORM_API BOOL LBK_IOControl(DWORD_PTR hOpenContext, DWORD dwCode, PBYTE pBufIn, DWORD dwLenIn, PBYTE pBufOut,
                                 DWORD dwLenOut, PDWORD pdwActualOut) {
     auto *device = reinterpret_cast<LoopbackDevice *>(hOpenContext);
+    if (device->refusal == Refusal::IOControl) {
+        SetLastError(ERROR_GEN_FAILURE);
+        return FALSE;
+    }
     std::string answer;
     if (dwCode == jqplat::kLoopbackEcho) {
         answer.assign(reinterpret_cast<const char *>(pBufIn), pBufIn ? dwLenIn : 0);
